A popup tip that has been asked to close can get stuck for good. If the tip is hidden while it is sliding out, or is hidden when the close request comes and is shown again before that slide-out ends, the close never happens. Every later close request is then refused without any effect, so the tip is never deleted and keeps its place in the column.

Once a tip has been asked to close, hiding or showing it should not prevent it from closing and being deleted on schedule. Tips that nobody has asked to close should slide as they do today.

A tip does not close on the first request. closeEvent ignores the event, sets m_slidingOut and calls slide(pos(), hiddenPos(), true). Only the close that onAnimationFinished makes at the end of that slide goes through. The whole close therefore depends on one animation reaching its end and emitting finished().

The weak point is that showEvent and hideEvent also start slides. showEvent always calls slide(hiddenPos(), shownPos(), false), and hideEvent calls slide(shownPos(), hiddenPos(), false) unless m_closing is set. Neither looks at m_slidingOut. Each of these calls creates another QPropertyAnimation on the same object and the same property, "pos".

Qt does not let two such animations run side by side. When a QPropertyAnimation starts, it stops any running one that has the same target and property. An animation that is stopped before its end does not emit finished(). So a hide or show during the slide-out silently discards the only signal that would have closed the tip, and the slide that takes over has false for thenClose and closes nothing.

After that the tip cannot recover. m_slidingOut stays true, so the next closeEvent ignores the event, sees that a slide-out was already started, and does nothing more. The lifetime timer does not help either, because timerEvent kills it the first time it fires. The tip is never destroyed, and since its place in tiplayout::Stack is given back in the destructor, that place stays taken while the program runs.

Take a tip at rest that is asked to close, with hide() called 280 ms later. kSlideMs is 560, so the closing slide is halfway. At present hideEvent finds m_closing false and starts a slide from shownPos(), which stops the closing one. At 840 ms the hidden tip has arrived at hiddenPos(), with m_slidingOut true and m_closing false, and it stays that way. With the check on m_slidingOut, hideEvent starts nothing, the first slide ends at 560 ms, and the tip closes and is deleted.

The other order fails more visibly. A hidden tip is asked to close, perhaps because its five seconds are over, and show() follows 100 ms later. At present the slide-in replaces the slide-out, so the tip rises to shownPos() and remains on the screen, ignoring every close request. With the new check it becomes visible wherever the slide-out has brought it, continues to hiddenPos() and closes 460 ms after the show. That is a change a caller can notice: showing a tip that is already leaving does not bring it back. I think this is right, because the close was already requested and m_slidingOut is never cleared.

The fix I prefer is to let both handlers return early when m_slidingOut is set, after they have called the BaseWindow handler. In hideEvent I keep m_closing in the condition as well. The hide that belongs to the final close normally finds both flags set, but onAnimationFinished is a public slot, and a direct call to it could set m_closing without any slide-out before it.

One alternative is to pass m_slidingOut as the thenClose argument from the two handlers, so that the replacement slide closes the tip. That would work, but each hide or show would start another 560 ms, and a show would carry a leaving tip up to the corner just to delete it there. Another is to close on any stop of the animation instead of on finished(). That would run close() from inside a show or hide event, which is a riskier moment to begin closing a window. Letting the running slide finish avoids both problems.

I also considered closing a leaving tip immediately when it is hidden, since nobody can see the rest of the slide. The gain is at most 560 ms of an occupied place, and it would need a deferred close that could coincide with the end of the animation. The animation runs on while the widget is hidden, so waiting for it is simpler.

In slide() I add a Q_ASSERT that a slide which does not close is never started while m_slidingOut is set. The handlers make the decision, and the assertion records the rule at the place where the replacement would happen. closeEvent already sets m_slidingOut before it calls slide() with true, and the assertion accepts that call. The effect of starting a second animation on pos is easy to overlook, so comments there, at the flag and at the timer should explain the dependency.

Tips that are not leaving follow the same path as before: the same start and end points, the same false for thenClose and the same duration. Nothing changes in any signature. Callers such as the unlock client and the user-rights check show a tip through showKeyedTip and then leave it alone, which makes it important that the tip really does delete itself.

A test should keep the tip in a QPointer, show it, let the slide-in finish, call close(), hide it partway and wait for the pointer to become null. A second test should hide the tip, call close(), show it before 560 ms have passed, and expect the same deletion. The tests already have a PlacedTip subclass that takes a list of positions, so the second case could probably also check that the tip never moves upwards after the close request. A plain hide() followed by show(), without a close request, should still end at shownPos().

@@ -4,8 +4,10 @@
  * placeBeforeShow and gives it back in its destructor; shownPos turns that place into a height in
  * the column. A close request, whether from the five-second timer or elsewhere, is first refused
  * while an animation carries the tip below the work area, and only the close from
- * onAnimationFinished goes through, which then deletes the tip. Kind-3 tips fit their path into
- * the label and reveal the file through a replaceable function when clicked.
+ * onAnimationFinished goes through, which then deletes the tip. That close depends on the
+ * slide-out reaching its end, so once a tip is on its way out, neither hiding nor showing it
+ * starts another slide. Kind-3 tips fit their path into the label and reveal the file through a
+ * replaceable function when clicked.
  */
 #include "app/widgets/qwtipsdlgex.h"
 
@@ -127,6 +129,11 @@
 
 void qwTipsdlgEx::slide(const QPoint &from, const QPoint &to, bool thenClose)
 {
+    // Starting an animation on pos stops the one already running on it, and an animation stopped
+    // before its end does not emit finished(). A slide that closes nothing must therefore never
+    // take over from the slide-out of a close request, or the tip would stay for good.
+    Q_ASSERT(thenClose || !m_slidingOut);
+
     // The animation is a child of the tip and deletes itself when it stops, so no pointer to it is
     // kept.
     auto *anim = new QPropertyAnimation(this, "pos", this);
@@ -149,14 +156,22 @@
 void qwTipsdlgEx::showEvent(QShowEvent *event)
 {
     BaseWindow::showEvent(event);
+    // A tip that was asked to close while hidden may be shown before its slide-out ends. It goes on
+    // leaving from where it is; sliding in again would cancel the close.
+    if (m_slidingOut)
+        return;
     slide(hiddenPos(), shownPos(), false);
 }
 
 void qwTipsdlgEx::hideEvent(QHideEvent *event)
 {
     BaseWindow::hideEvent(event);
-    if (!m_closing)
-        slide(shownPos(), hiddenPos(), false);
+    // With m_closing set, this hide is part of the final close and there is nothing left to slide.
+    // With m_slidingOut set, the slide-out is still running; it goes on unseen and closes the tip
+    // when it ends.
+    if (m_closing || m_slidingOut)
+        return;
+    slide(shownPos(), hiddenPos(), false);
 }
 
 void qwTipsdlgEx::closeEvent(QCloseEvent *event)
@@ -166,6 +181,8 @@
     if (!m_closing) {
         event->ignore();
         if (!m_slidingOut) {
+            // Set before the slide starts and never cleared: from here on showEvent and hideEvent
+            // leave pos to this slide, whose end is the only thing that closes the tip.
             m_slidingOut = true;
             slide(pos(), hiddenPos(), true);
         }
@@ -185,7 +202,8 @@
 {
     if (event->timerId() == m_timerId) {
         // Killing the timer makes it fire once; m_timerId = -1 tells the destructor there is
-        // nothing left to kill.
+        // nothing left to kill. No second request follows from here, so the slide-out that this
+        // close starts has to run to its end.
         killTimer(m_timerId);
         m_timerId = -1;
         close();
